The interface tests pin what it costs in memory to open a search, but nothing pins the cost of repeating one. Find-next is the path a host runs once per match. If it began to ask the host allocator for a block on each call, every search over a large text would slow down while the tests still passed. Please have the tests establish that repeated finds, forward and backward and up to the one that finds nothing, request no memory after opening, and that ending the search returns what opening took.

The hot path here is find-next. A search is opened once and ended once, but a host calls find-next for every match, so any fixed cost inside that call is multiplied by the number of matches. The work itself is done by the kernel and not by this test file. The useful performance change at this level is therefore to pin the cost of that path, so that a slower implementation cannot slip in unnoticed.

The present checks measure two moments. After the opening, the requested sizes must be exactly stateSize followed by programSize, and the memory statistics must grow by the same amounts. After a replacement, a request of 78 bytes must appear among the sizes. Neither check would notice a block requested by a repeated find, because the first comparison is made directly after the opening and the second only looks for one particular size.

Suppose the kernel took a temporary block of 1242 bytes on each find-next and freed it before returning. The existing comparison would still see two sizes, since it looks only at the opening. The counts of live blocks would also stay right, because the temporary block is already gone when they are taken. Only the history of requests, read after several finds, shows such a block. That is why I compare requested sizes as well as the statistics.

I prefer counting requests to timing the finds. A time limit depends on the machine and the build and tends to fail at random, whereas the list of requested sizes is exact and repeatable. It also fits what the file already does: requestedSizes reports every size asked for since the heap was reset, in call order. An allocation callback is also a likely place for a fixed per-match cost to hide.

The new test loads the lines aXbXc, none and Xa. Searching forward for X, the opening lands on column 2 of line 1. The next two calls reach column 4 of line 1 and column 1 of line 3, and a third call finds nothing. Under the new check the sizes requested after the opening are an empty list. With the imagined temporary block, the same three calls would leave three sizes of 1242 in that list, and the test would fail.

I run four variants, because the direction and the way the text is prepared may take different routes in the kernel: a literal search, the same search as a pattern, a search that ignores case and is given a lowercase x, and a backward search. The backward one must report the same three positions in reverse order. Comparing the positions matters, since a find that gave up early would also request no memory, and the test would then pass without exercising the path. The loop stops at ten matches, so a find that never ends cannot hang the run.

Undo recording has to be out of the way. A find may log the highlight it makes, and a log that needs a new page would request memory for a reason unrelated to the search. The test therefore sets EK_OPT_LIST_NO_UNDO before it measures. It makes no claim about the memory that finds use while undo is recording. The search text is a single character on purpose: a pattern with groups or repeats may probably need working storage of its own in the matcher, and I do not want to promise anything about that here.

Each variant also repeats the check on the opening, which is one block of sizeof(SearchStateView) and one of the programAllocSize read from the handle. I read the program size from the state instead of writing a number, because it can differ between the variants and between pointer widths. After the finds, the bytes and the block count must equal those taken right after the opening. After endFind they must equal those taken before it. Together these checks cover both a temporary block and a block that stays allocated.

The new test needs the sizes requested after a given point in two places, and the existing test already cuts that tail out of the full list by hand in two others. I put this into a small fixture helper, requestedAfter, which drops the first so many sizes and returns the rest. If seven sizes have been requested and five were there at the start, the present iterator arithmetic compares the last two, and so does the helper. The expected values in the existing test stay as they are, including the search for 78.

The comment at the top of the file lists the subjects that the tests cover, so it should mention the memory that a search requests. Nothing outside this file has to change, as the heap functions and the view of the search state are already declared in headers that the tests use. The matching behaviour should already satisfy the new expectations: the opening performs a find itself and, in the existing check, accounts for every block with the state and the program alone. It would be surprising if the same kind of find needed more the second time.

@@ -1,6 +1,7 @@
 // The search handle and the finds through the binary interface, checked field by field: the
 // prepared pattern text, the range a search fixes, the block and cursor checks of opening, the
-// visual positions of matchRange, the repainted rows, and what undo makes of a find.
+// visual positions of matchRange, the repainted rows, what undo makes of a find, and the memory
+// that opening and repeating a search ask of the host.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -59,6 +60,12 @@
         l.setBlockMode(EK_BLOCK_COLUMNS).goToPosition(a.column, a.line).mark(2, 1).goToPosition(b.column, b.line)
             .mark(3, 1).end();
         runOk(l);
+    }
+    // The sizes asked of the host's allocator after its first `calls` calls, in call order.
+    static std::vector<int32_t> requestedAfter(size_t calls) {
+        std::vector<int32_t> sizes = ekhost::requestedSizes();
+        sizes.erase(sizes.begin(), sizes.begin() + static_cast<long>(calls));
+        return sizes;
     }
     std::pair<int, int32_t> matchStart() const { return colLine(h->matchRange.start); }
     std::pair<int, int32_t> matchEnd() const { return colLine(h->matchRange.end); }
@@ -113,9 +120,7 @@
     const int16_t programSize = searchStateOf(cell).pattern.programAllocSize;
     constexpr int32_t stateSize = sizeof(SearchStateView);  // 1242 and 193 on 32-bit builds
     EXPECT_EQ(programSize, 11 + static_cast<int>(sizeof(ProgramHeaderView))) << "a branch, a literal, the end";
-    const std::vector<int32_t> sizes = ekhost::requestedSizes();
-    EXPECT_EQ(std::vector<int32_t>(sizes.begin() + static_cast<long>(asked), sizes.end()),
-              (std::vector<int32_t>{stateSize, programSize}));
+    EXPECT_EQ(requestedAfter(asked), (std::vector<int32_t>{stateSize, programSize}));
     const MemoryStats during = memoryStats(v);
     EXPECT_EQ(during.bytes - before.bytes, stateSize + programSize);
     EXPECT_EQ(during.blocks - before.blocks, 2);
@@ -127,8 +132,8 @@
     CommandList r;
     r.replace(&cell, replacement.c_str()).end();
     runOk(r);
-    const std::vector<int32_t> replaced = ekhost::requestedSizes();
-    EXPECT_NE(std::find(replaced.begin() + static_cast<long>(beforeReplace), replaced.end(), 78), replaced.end());
+    const std::vector<int32_t> replaced = requestedAfter(beforeReplace);
+    EXPECT_NE(std::find(replaced.begin(), replaced.end(), 78), replaced.end());
     EXPECT_EQ(lineCount(), 12);
     auto liveOfSize = [](int32_t size) {  // blocks of this size still allocated
         int n = 0;
@@ -140,6 +145,52 @@
     endFind();
     EXPECT_EQ(liveOfSize(stateSize), 0);
     EXPECT_EQ(liveOfSize(programSize), 0);
+}
+
+// Find-next runs once per match, so it has to do with the two blocks of the opening: neither a
+// find that matches nor the one that reaches the end of the text asks the host for memory.
+TEST_F(SearchState, FindNextAsksTheHostForNoMemory) {
+    load({"aXbXc", "none", "Xa"});
+    setOptions(EK_OPT_LIST_NO_UNDO);  // no undo page among the requests
+    using Starts = std::vector<std::pair<int, int32_t>>;
+    const Starts down{{2, 1}, {4, 1}, {1, 3}};
+    const Starts up(down.rbegin(), down.rend());
+    struct Case {
+        int16_t options;
+        const char *search;
+        Starts starts;  // every match of the text, in find order
+    };
+    const Case cases[] = {
+        {kWhole, "X", down},
+        {kWhole | EK_FIND_PATTERN, "X", down},
+        {EK_FIND_WHOLE_TEXT | EK_FIND_FORWARD, "x", down},
+        {EK_FIND_WHOLE_TEXT | EK_FIND_MATCH_CASE, "X", up},
+    };
+    constexpr int32_t stateSize = sizeof(SearchStateView);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
+        const MemoryStats before = memoryStats(v);
+        const size_t asked = ekhost::requestedSizes().size();
+        const Opened o = open(c.options, c.search);
+        ASSERT_EQ(o.result, 0);
+        const int16_t programSize = searchStateOf(cell).pattern.programAllocSize;
+        EXPECT_EQ(requestedAfter(asked), (std::vector<int32_t>{stateSize, programSize}));
+
+        const MemoryStats opened = memoryStats(v);
+        const size_t askedByOpening = ekhost::requestedSizes().size();
+        Starts starts;
+        for (uint8_t found = o.found; found == 1 && starts.size() < 10; found = next()) starts.push_back(matchStart());
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(requestedAfter(askedByOpening), std::vector<int32_t>());
+        const MemoryStats searched = memoryStats(v);
+        EXPECT_EQ(searched.bytes, opened.bytes);
+        EXPECT_EQ(searched.blocks, opened.blocks);
+
+        endFind();
+        const MemoryStats ended = memoryStats(v);
+        EXPECT_EQ(ended.bytes, before.bytes);
+        EXPECT_EQ(ended.blocks, before.blocks);
+    }
 }
 
 // A block search keeps the block as it was (visual) and searches its exclusive extent.
